The datasets tab announces the end of a zip export, shared or failed, through its `zipEnded` signal, but no test listens to it. A tab that stays silent, announces too early or names the wrong dataset would pass today. Please have the tests check the announcement for two exports running together and for an export whose dataset has vanished. Please also cover two untested situations: exporting the same dataset again after a photo is added must give a fresh zip with that photo, and a failed export must not disturb another one started with it.

The tab offers three ways to see what happens to a zip export: the `share` callback, the `zipping()` set and the `zipEnded` signal. The fixture replaces `reveal` and `share` in `make()`, and it keeps their arguments in the `revealed` and `shared` lists. Nothing is connected to `zipEnded`. The signal carries the dataset and is meant for both outcomes, a shared archive and a failure, so it is the one notification that covers every export.

The gap shows in the test with two exports. Today it waits until `shared.size()` is 2, then until no `zipRing` is left, and then expects `zipping()` to be empty. All of that holds for a tab that never emits `zipEnded`, or that emits it with the path of the archive instead of the dataset. The failure part at the end has the same weakness, because its last check is that `shared` still has 2 entries.

I follow the fixture's own pattern and add a list named `ended`, filled by a lambda connected to the signal in `make()`. A `QSignalSpy` would also work, but it needs another include and yields lists of variants to unpack. A plain `QStringList` beside `shared` reads the same way as the existing checks, and every test that calls `make()` gets it for free.

The lifetime needs a little care. `TearDown()` deletes the tab early because its callbacks write into members that are destroyed before `window`. The new lambda writes into `ended`, which is declared on the same line as `revealed` and `shared`, so the same reasoning applies to it. With the tab as the context object, the connection ends when the tab is deleted. The comment in `TearDown()` names the lists concerned, so it has to name `ended` as well.

For the two exports, I first expect `ended` to be empty while both are still running. No event loop has run since the clicks at that point, so an entry there would mean an announcement made too early. Later I wait for two entries and compare them as a set with `a` and `b`. The exports may finish in either order, so a comparison with an ordered list would fail now and then for no good reason.

With concrete values, today's run ends with two paths in `shared` and an empty `zipping()`, whatever the signal does. With the new checks the same run must also leave `ended` holding the folder of `salle_colmap` and the folder of `SPLAT_cour`. If the tab announced one of them twice, the size would still be 2 but the set would have one element, and the comparison would fail.

In the failure part, `ended` already has two entries when the missing dataset is exported. I wait for a third and expect the last one to be `a`, while `shared` stays at 2. That states the contract for a failed export: it is announced like any other, but it shares nothing. The existing checks there stay as they are, and the new ones come after them.

Repeating an export deserves its own test. I export `a`, check that `images/added.jpg` is not in the archive, write that file and export again. The second archive must contain both the new photo and `images/a.jpg`, and `ended` must be `a` twice. A tab that handed out its earlier archive again would be caught. I also compare the folders of the two archives, because `_zipDataset` is documented to use a fresh temporary folder for each one.

That test clicks and waits twice, so I give the fixture a helper, `exportAndWait`. It first waits for the zip button, because the ring of an earlier export stands in its place until the tab is redrawn. It then counts how often the path is already in `ended` and waits until the count grows and the path has left `zipping()`. Counting per path matters: in the second round `ended` already contains `a`, so a simple `contains` would be true at once.

The other new test removes the folder of `a` after `make()` and then clicks both zip buttons. The order of the clicks matters. The row of `a` is still there from the last redraw, but a click may redraw the tab, and that would drop the row of a dataset whose folder is gone. Clicking `a` first avoids looking for a button that may no longer exist, while the row of `b` survives any redraw.

At the end of that test `ended` must again be the set of `a` and `b`, but `shared` must have exactly one entry, named `SPLAT_cour.zip` and containing `images/b.png`. I do not check the snack bar there: a new message replaces the one already shown, so the final text depends on which export finishes last. After an explicit `refresh()`, the row of `a` must be gone and the row of `b` must have its zip button back, not a ring.

Both new tests remove the archive folders they receive, since the tab hands these over and does not clean them up itself. The waits for an export use the same limit of 30000 ms that the existing export waits use. One assumption remains: I take it from the declared meaning of `zipEnded` that its argument is the same full path that `zipping()` holds. The program itself needs no change, as these checks only state what the tab already promises.

@@ -70,7 +70,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QDialog*>(w))
         delete w;
-    // The tab's callbacks write into `revealed` and `shared`, which are destroyed before `window`.
+    // The tab's callbacks write into `revealed`, `shared` and `ended`, which are destroyed before
+    // `window`.
     // Deleting the tab here ends them in time, and also takes it out of its parent, so the window
     // doesn't delete it again. The pointer is still null if make() was never reached.
     delete tab;
@@ -91,6 +92,8 @@
     tab->resize(window.size());
     tab->reveal = [this](const QString& p) { revealed << p; };
     tab->share = [this](const QString& p) { shared << p; };
+    // Announced for a failed export too, which `shared` alone would not show.
+    QObject::connect(tab, &DatasetsTab::zipEnded, tab, [this](const QString& p) { ended << p; });
     window.show();
     // isVisible() on a child is true only once its window is shown, and the tests rely on it for
     // the worker's state.
@@ -112,13 +115,24 @@
     QWidget* r = row(path);
     return r ? r->findChild<QToolButton*>(QLatin1String(name)) : nullptr;
   }
+  // Exports one dataset by its row's button and waits for the end, shared or failed. The button is
+  // awaited first, because the ring of an earlier export stands in its place until the redraw. The
+  // ends are counted for this path, so an earlier export of it isn't taken for this one.
+  bool exportAndWait(const QString& path)
+  {
+    if (!waitFor([&] { return button(path, "exportZip") != nullptr; }))
+      return false;
+    const auto before = ended.count(path);
+    QTest::mouseClick(button(path, "exportZip"), Qt::LeftButton);
+    return waitFor([&] { return ended.count(path) > before && !tab->zipping().contains(path); }, 30000);
+  }
   QString workerText() const { return tab->findChild<QLabel*>("workerText")->text(); }
 
   QTemporaryDir tmp;
   QString project, a, b;
   QWidget window;
   DatasetsTab* tab = nullptr;
-  QStringList revealed, shared;
+  QStringList revealed, shared, ended;
 };
 
 TEST_F(DatasetsTabTest, SignedOutListsWithoutCloudOrWorker)
@@ -207,9 +221,14 @@
   EXPECT_EQ(tab->findChildren<QWidget*>("zipRing").size(), 2);
   EXPECT_FALSE(button(a, "exportZip"));
   EXPECT_TRUE(button(a, "openFolder"));
+  // Both still run, so neither end may have been announced.
+  EXPECT_TRUE(ended.isEmpty());
   ASSERT_TRUE(waitFor([&] { return shared.size() == 2; }, 30000));
   EXPECT_TRUE(waitFor([&] { return tab->findChildren<QWidget*>("zipRing").isEmpty(); }));
   EXPECT_TRUE(tab->zipping().isEmpty());
+  // One announcement for each dataset, in either order.
+  ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+  EXPECT_EQ(QSet<QString>(ended.cbegin(), ended.cend()), (QSet<QString>{a, b}));
   QStringList names;
   for (const QString& zip : shared) {
     // Takes the last part of the zip's folder, so ".../dataset_x/salle_colmap.zip" gives
@@ -237,6 +256,49 @@
   ASSERT_TRUE(waitFor([&] { return tab->zipping().isEmpty(); }, 30000));
   EXPECT_TRUE(SnackBar::current(tab)->text().startsWith("⚠️ ")) << SnackBar::current(tab)->text().toStdString();
   EXPECT_EQ(shared.size(), 2);
+  // The failure is announced like any other end.
+  ASSERT_TRUE(waitFor([&] { return ended.size() == 3; }));
+  EXPECT_EQ(ended.last(), a);
+}
+
+TEST_F(DatasetsTabTest, ASecondExportIsAFreshZip)
+{
+  signIn(false);
+  make();
+  ASSERT_TRUE(exportAndWait(a));
+  ASSERT_EQ(shared.size(), 1);
+  EXPECT_FALSE(zipNames(shared.at(0)).contains("images/added.jpg"));
+  // A photo added between the exports tells a new archive from the first one shared again.
+  writeSized(a + "/images/added.jpg", 10);
+  ASSERT_TRUE(exportAndWait(a));
+  ASSERT_EQ(shared.size(), 2);
+  EXPECT_EQ(ended, (QStringList{a, a}));
+  const QStringList entries = zipNames(shared.at(1));
+  EXPECT_TRUE(entries.contains("images/added.jpg") && entries.contains("images/a.jpg")) << entries.join(",").toStdString();
+  EXPECT_NE(QFileInfo(shared.at(0)).path(), QFileInfo(shared.at(1)).path());
+  for (const QString& zip : shared)
+    QDir(QFileInfo(zip).path()).removeRecursively();
+}
+
+TEST_F(DatasetsTabTest, AFailedExportLeavesTheOtherAlone)
+{
+  signIn(false);
+  make();
+  QDir(a).removeRecursively();
+  // The missing dataset first: a redraw after the other click could already drop its row.
+  QTest::mouseClick(button(a, "exportZip"), Qt::LeftButton);
+  QTest::mouseClick(button(b, "exportZip"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }, 30000));
+  EXPECT_TRUE(waitFor([&] { return tab->zipping().isEmpty(); }));
+  EXPECT_EQ(QSet<QString>(ended.cbegin(), ended.cend()), (QSet<QString>{a, b}));
+  ASSERT_EQ(shared.size(), 1);
+  EXPECT_EQ(QFileInfo(shared.at(0)).fileName(), "SPLAT_cour.zip");
+  EXPECT_TRUE(zipNames(shared.at(0)).contains("images/b.png"));
+  QDir(QFileInfo(shared.at(0)).path()).removeRecursively();
+  // The dataset that is left can be exported again.
+  tab->refresh();
+  EXPECT_FALSE(row(a));
+  EXPECT_TRUE(button(b, "exportZip"));
 }
 
 TEST_F(DatasetsTabTest, DeletionAskedTwiceAndLinksStayLinks)
